The extraction tests check the three texts cut out of a tracking page, but have no case for the same texts built from plain event cells through `ResultsFromPlainCells`. That path makes its own promises: UTF-8 in and out, no markup stripped, and dates recognised by characters rather than bytes. Please cover these promises, so that a regression in what a parcel's status, history or first date says is caught.

`ResultsFromPlainCells` is declared beside the page extractions and promises the same three texts for an event table that arrives as cell texts. The checks here feed pages in Windows-1251 and compare against helpers such as `line1()`, which builds its expected line with `cp1251`. Nothing calls the plain-cell function. If it stripped a tag, returned the wrong encoding or counted bytes when looking for a date, these tests would still pass.

The main promise is that both roads agree, so I want to compare them directly: the two events that `twoEvents()` gives for a page, and the same two events as UTF-8 cells. Converting each plain result with `cp1251` must give the page's status, history and first date. I prefer this to a second set of hand-written expectations, because it states the contract itself. One literal UTF-8 status is still worth having, since it fixes the encoding of the result without going through the conversion. `readWhole` should be true as well, because the cells are the whole table.

The roads differ on markup. A page's history is tag-stripped, while plain cells are text in which "<" means only itself. For the cells `kDate1`, "<B>e</B>" and "a < b > c", the history has to be the date followed by " <B>e</B> a < b > c ", with each cell followed by a blank. Stripping would turn the last two cells into "e" and "a  c". With one complete event, the status is that same line followed by CR LF, so both texts can be checked from one input.

The date test is where UTF-8 can go wrong unnoticed. The header says a date is looked for by characters, and `IsDateTime` looks only at the length and at separators in four positions. An ordinary numeric date is ASCII, so counting bytes and counting characters give the same answer and the mistake stays hidden. The cell "дд.мм.гггг чч:мм:" separates them. It has 17 characters with "." at positions 3 and 6 and ":" at positions 14 and 17, so it passes by characters. In bytes it is 29 long, and position 3 falls on the first byte of the second letter, so it fails. With a real date in the second event, a byte count would return `kDate1` instead of the first event's cell, and the check would show exactly that.

I leave out tables with an incomplete last event, since the function is described as taking three cells per event and I do not want to pin what it does with other input. The UTF-8 cells belong in a small helper next to the other event helpers, so that the Russian texts can be compared with their Windows-1251 counterparts at a glance. The program itself needs no change.

@@ -64,6 +64,13 @@
          {kDate2, cp1251("Отправка отправления из учреждения обмена"), std::string("BEIJING")})
         cells.push_back(cell);
     return cells;
+}
+
+// The cells of twoEvents() as plain text: UTF-8, not a page's Windows-1251.
+std::vector<std::string> twoPlainEvents()
+{
+    return {kDate1, "Получение отправления от отправителя",      "100614*",
+            kDate2, "Отправка отправления из учреждения обмена", "BEIJING"};
 }
 
 std::string line1()
@@ -245,6 +252,31 @@
     }
 }
 
+TEST(ExtractionPlainCells, GiveThePagesTextsInUtf8)
+{
+    const ExtractedResults plain = ResultsFromPlainCells(twoPlainEvents());
+    const ExtractedResults page = ExtractResults(resultPage(twoEvents()));
+    EXPECT_EQ(cp1251(plain.status.c_str()), page.status);
+    EXPECT_EQ(cp1251(plain.history.c_str()), page.history);
+    EXPECT_EQ(plain.firstEventDate, page.firstEventDate);
+    EXPECT_EQ(plain.status, kDate2 + " Отправка отправления из учреждения обмена BEIJING " + kCrLf);
+    EXPECT_TRUE(plain.readWhole);
+}
+
+TEST(ExtractionPlainCells, WhatLooksLikeMarkupIsTextAndStays)
+{
+    const ExtractedResults plain = ResultsFromPlainCells({kDate1, "<B>e</B>", "a < b > c"});
+    EXPECT_EQ(plain.history, kDate1 + " <B>e</B> a < b > c ");
+    EXPECT_EQ(plain.status, kDate1 + " <B>e</B> a < b > c " + kCrLf);
+}
+
+TEST(ExtractionPlainCells, ADateIsLookedForByCharactersNotBytes)
+{
+    // 17 characters with the separators in place; counted in UTF-8 bytes they are all elsewhere.
+    const std::string letters = "дд.мм.гггг чч:мм:";
+    EXPECT_EQ(ResultsFromPlainCells({letters, "e", "o", kDate1, "e", "o"}).firstEventDate, letters);
+}
+
 TEST(ExtractionHostile, OpeningsWithoutAnEndChangeNothing)
 {
     // Thousands of cell openings with no "</TD>" after them, in less text than the match limit:
